The e-mailer settings tests check less than their comments promise. The case of a settings link into a sticky folder passes even when nothing is sent. An unusable file passes even if its server value were still used. Without root, the two ownership cases drop out silently, and a failed setup ends the remaining cases. Each refusal case should report under its own test name, as skipped where it needs root. The tests should also prove that defaults, read-only settings and permitted settings take effect as described, and that `--version` beside a body is a subject.

The weakest place is the second loop of `SettingsOthersCanChangeAreRefusedWhenTheyHoldAPassword`. It makes the settings file a link into a folder that has mode 0777 or 01777, runs the program, and compares one boolean: whether the output contains the message about the folder. For the sticky folder this only proves that one particular text is absent. The comment says that such a folder is as acceptable as `/tmp`, which should mean that the settings are really used.

The values in that loop make a stronger check impossible. They set `AuthPassword` to `x`, while the test server's account is by default `user` with the password `secret`. Even a correct run therefore cannot log in. With mode 01777 the search finds nothing, the right-hand side `mode == 0777u` is false, and false equals false. The check would pass just as well if the program refused the settings for some unrelated reason.

If I give the link case the right password, the same input can be checked by its result. With mode 01777 the outcome must be exactly `0|`, and `Logins()` must hold the single entry `LOGIN user`. `BackslashBeforeAnyOtherCharacterIsKept` already relies on this kind of login with `AuthMethod` 2, so I expect nothing new of the program. With mode 0777 the outcome must start with `1|`, contain the folder's message, and leave the server's transcript empty.

The right password sharpens the 0777 case too. With `x`, a program that ignored the open folder would still fail to send, because the server would turn the login down. With `secret`, the refusal is the only thing between the run and a delivered message. For this case I search for the message instead of comparing the whole output, because the present check fixes only the text from the folder's path onwards, and I do not want to guess what stands before it.

The first loop of that test has a different problem. When the effective user is not root, `continue` passes over the two cases that give a file or folder to uid 65534, and the test is still reported as passed. Someone who runs the suite under an ordinary account gets no sign that half of the table did not run. `GTEST_SKIP` says so, but it ends the whole test it stands in, so each ownership case needs a test of its own.

The `ASSERT_EQ` on `chmod` or `chown` points the same way. Inside the loop, a setup that fails returns from the test body and takes the later cases, the link cases and the case without a password with it. The transcript check also comes once, after all four cases, so a contact with the server would not tell which case made it. With one server per case, `Transcript()` answers for exactly that case.

I considered a parameterised suite. googletest does not let `TEST` and `TEST_P` share a suite name, so the cases would have to leave `EMailerSettings`, and their full names would get a prefix. A build rule or a command line that selects tests by suite could then miss them. Plain `TEST` functions that call a common helper keep the suite name and give readable case names. The single old test name does disappear, so it still has to be checked that no filter uses it.

The helper `ExpectRefused` takes the place below the config folder, the mode, the reason and the name of the secret value. Mode 0 keeps its present meaning, which is to give the path to `nobody`. It keeps the exact comparison of the whole output, the check that the `touch` command left no file, and the check on the transcript. The price is one more server start for most of the cases, which I accept for a failure that names its own cause.

The table of unusable files has a similar gap. Its comment says that the run goes on with the defaults, so there is no server and the name cannot be resolved. The checks only want exit code 1, the explaining line at the front, and one occurrence of `defaults are used`. Yet the text in `valid` names the server `127.0.0.1`. If the program printed the line and then kept that value, the connection would probably fail as well, again with exit code 1, and every check would pass.

What tells the two apart is the end of the output. `MissingFileIsCreatedSilently` already fixes how a run without a server ends: `The host name is not known.` followed by `Failed to connect to SMTP server` and an empty line. Take the case `syntax`, whose output starts with `:5: text follows the closing quote` after the path. I now also want it to end in that text, which a numeric address would not produce. Both tests use one constant for it, so they cannot drift apart.

I leave that table as a loop. None of its cases depends on the user, it contains no `ASSERT`, and each check already prints `c.what`. Turning its six entries into functions would move a lot of text without proving anything more. I also do not compare what stands between the first line and the ending, because the present checks say nothing about it.

Two smaller claims deserve a check as well. The comment on `SettingsThatCannotBeWrittenAreRead` says that values are never written, but the test only looks at the outcome and the message count. Comparing the file's bytes and its mode 0444 after the run settles that. The case without a password, whose file has mode 0666, now also wants one message at the server, so that `0|` stands for a delivery and not just a quiet exit.

On the command line, the comment treats `--help` and `--version` alike: beside anything else, each is a subject with one leading dash removed. Only `--help` with a body is tried. The line `--version body` should therefore send a message with the subject `-version`, which brings the expected count from three to four. A special case that reacted to `--version` anywhere on the line would now be caught.

Nothing in the program changes, and no present check becomes weaker. For the sticky folder, the exact outcome `0|` already rules out the message that the old comparison looked for. The remaining assumption is the one these tests already make, namely that folders created on the way are not writable by others under the usual umask. `ends_with` needs C++20, which the designated initialisers in this file already require.

@@ -28,6 +28,14 @@
           {"RecipientEMail", "admin@example.com"}};
 }
 
+// The settings of a session that logs in as "user", the account of SmtpTestServer; the
+// value named secret (AuthPassword or AuthPasswordCommand) holds text.
+Values LoginSettingsFor(std::uint16_t port, const std::string& secret, const std::string& text) {
+  Values values = SettingsFor(port);
+  values.insert(values.end(), {{"AuthMethod", "2"}, {"AuthUser", "user"}, {secret, text}});
+  return values;
+}
+
 bool HasSubject(const ReceivedMessage& message, const std::string& subject) {
   return message.content.find("\r\nSubject: " + subject + "\r\n") != std::string::npos;
 }
@@ -43,6 +51,45 @@
 // The run as one text, so that it can come back from an unprivileged child.
 std::string Outcome(const MailerRun& run) {
   return std::to_string(run.exitCode) + "|" + run.output;
+}
+
+// How the output of a run without a server ends: the empty name cannot be resolved.
+constexpr char noServerFailure[] =
+    "e-mailer: The host name is not known.\n"
+    "e-mailer: Failed to connect to SMTP server\n\n";
+
+// What follows the path and the reason when settings with a password are refused.
+constexpr char refusal[] =
+    "; settings that hold AuthPassword, AuthPasswordCommand or OAuthClientID must "
+    "be writable by their owner alone, so they are not used\ne-mailer: Failed to "
+    "connect to SMTP server\n\n";
+
+// Gives the file or folder at where (below the config folder) this mode or, with mode 0,
+// to "nobody" (as root only), and runs the program with settings that hold secret. The
+// run must name the path and the reason, and neither run the command nor reach the server.
+void ExpectRefused(const std::string& where, unsigned mode, const std::string& reason,
+                   const std::string& secret) {
+  SmtpTestServer server({.mechanisms = {"LOGIN"}});
+  TempConfigHome home;
+  const std::string ran = home.base + "/ran", path = home.config + where;
+  const std::string text = secret == "AuthPasswordCommand" ? "touch " + ran : "secret";
+  home.WriteFile(home.SmtpKeyFile(), SmtpSettings(LoginSettingsFor(server.Port(), secret, text)));
+  ASSERT_EQ(mode != 0 ? chmod(path.c_str(), mode) : chown(path.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(Outcome(RunMailer(home, {"Backup done"})),
+            "1|e-mailer: " + path + ": " + reason + refusal);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_TRUE(server.Transcript().empty());
+}
+
+// Makes the settings file of home a link to a file of mode 0600 with these values, in a
+// folder of its own that gets folderMode; returns the path of that folder.
+std::string LinkSettings(const TempConfigHome& home, const Values& values, unsigned folderMode) {
+  const std::string open = home.base + "/open", target = open + "/SMTP.reg";
+  home.WriteFile(target, SmtpSettings(values));
+  EXPECT_EQ(chmod(target.c_str(), 0600) | chmod(open.c_str(), folderMode), 0);
+  std::filesystem::create_directories(std::filesystem::path(home.SmtpKeyFile()).parent_path());
+  std::filesystem::create_symlink(target, home.SmtpKeyFile());
+  return open;
 }
 
 }  // namespace
@@ -61,14 +108,16 @@
   EXPECT_TRUE(server.Transcript().empty());
 
   for (const std::vector<std::string>& line :
-       std::vector<std::vector<std::string>>{{"-urgent", "body"}, {"-h"}, {"--help", "body"}}) {
+       std::vector<std::vector<std::string>>{
+           {"-urgent", "body"}, {"-h"}, {"--help", "body"}, {"--version", "body"}}) {
     EXPECT_EQ(Outcome(RunMailer(settings, line)), "0|") << line[0];
   }
   const auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_TRUE(HasSubject(messages[0], "urgent"));
   EXPECT_TRUE(HasSubject(messages[1], "h"));
   EXPECT_TRUE(HasSubject(messages[2], "-help"));
+  EXPECT_TRUE(HasSubject(messages[3], "-version"));
 }
 
 // A file the user protected (read-only, in read-only folders) is read: values are
@@ -76,7 +125,8 @@
 TEST(EMailerSettings, SettingsThatCannotBeWrittenAreRead) {
   SmtpTestServer server;
   TempConfigHome home;
-  home.WriteFile(home.SmtpKeyFile(), SmtpSettings(SettingsFor(server.Port())));
+  const std::string settings = SmtpSettings(SettingsFor(server.Port()));
+  home.WriteFile(home.SmtpKeyFile(), settings);
   chmod(home.SmtpKeyFile().c_str(), 0444);
   for (const std::string& folder :
        {home.config + "/Zelkor/Kestrum", home.config + "/Zelkor", home.config}) {
@@ -84,6 +134,8 @@
   }
   EXPECT_EQ(RunUnprivileged([&] { return Outcome(RunMailer(home, {"Backup done"})); }), "0|");
   EXPECT_EQ(server.Messages().size(), 1u) << server.Log();
+  EXPECT_EQ(home.ReadFile(home.SmtpKeyFile()), settings);
+  EXPECT_EQ(TempConfigHome::Mode(home.SmtpKeyFile()), 0444u);
 }
 
 // A settings file that exists but cannot be used is named, with the reason, on one
@@ -129,6 +181,8 @@
                        "; the defaults are used instead\n";
     EXPECT_EQ(outcome.rfind("1|" + line, 0), 0u) << c.what << ": " << outcome;
     EXPECT_EQ(Count(outcome, "defaults are used"), 1u) << c.what << ": " << outcome;
+    // Not the server that the file names: its address needs no resolving.
+    EXPECT_TRUE(outcome.ends_with(noServerFailure)) << c.what << ": " << outcome;
   }
 }
 
@@ -139,67 +193,67 @@
   MailerRun run = RunMailer(home, {"Backup done"});
   EXPECT_EQ(run.exitCode, ExitConnectFailed);
   EXPECT_EQ(run.output, "e-mailer: no SMTP server: set Server in " + home.SmtpKeyFile() +
-                            "\ne-mailer: The host name is not known.\n"
-                            "e-mailer: Failed to connect to SMTP server\n\n");
+                            "\n" + noServerFailure);
   EXPECT_EQ(TempConfigHome::Mode(home.SmtpKeyFile()), 0600u);
 }
 
 // Settings that hold a password or a password command are refused while another user
 // could change them: the run stops (exit 1) before the command runs or the server is
-// reached, naming the file or folder and the reason. Without either they are used.
-TEST(EMailerSettings, SettingsOthersCanChangeAreRefusedWhenTheyHoldAPassword) {
+// reached, naming the file or folder and the reason.
+TEST(EMailerSettings, FileWritableByItsGroupWithAPasswordIsRefused) {
+  ExpectRefused("/Zelkor/Kestrum/SMTP.reg", 0620, "the file is writable by its group",
+                "AuthPassword");
+}
+
+TEST(EMailerSettings, FolderWritableByAllWithAPasswordCommandIsRefused) {
+  ExpectRefused("/Zelkor/Kestrum", 0777, "the folder is writable by all users",
+                "AuthPasswordCommand");
+}
+
+TEST(EMailerSettings, FileOfAnotherUserWithAPasswordCommandIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  ExpectRefused("/Zelkor/Kestrum/SMTP.reg", 0, "the file is owned by another user (uid 65534)",
+                "AuthPasswordCommand");
+}
+
+TEST(EMailerSettings, FolderOfAnotherUserWithAPasswordIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  ExpectRefused("", 0, "the folder is owned by another user (uid 65534)", "AuthPassword");
+}
+
+// A settings file that is a link is as safe as the folders above its target: one that
+// all may write is named, and the server is not reached.
+TEST(EMailerSettings, LinkIntoAFolderWritableByAllWithAPasswordIsRefused) {
   SmtpTestServer server({.mechanisms = {"LOGIN"}});
-  struct LooseCase {
-    std::string where;  // below the config folder
-    unsigned mode;      // 0: given to "nobody" instead (as root only)
-    const char* reason;
-    const char* secret;
-  };
-  const LooseCase cases[] = {
-      {"/Zelkor/Kestrum/SMTP.reg", 0620, "the file is writable by its group", "AuthPassword"},
-      {"/Zelkor/Kestrum", 0777, "the folder is writable by all users", "AuthPasswordCommand"},
-      {"/Zelkor/Kestrum/SMTP.reg", 0, "the file is owned by another user (uid 65534)",
-       "AuthPasswordCommand"},
-      {"", 0, "the folder is owned by another user (uid 65534)", "AuthPassword"},
-  };
-  for (const LooseCase& c : cases) {
-    if (c.mode == 0 && geteuid() != 0) continue;
-    TempConfigHome home;
-    const std::string ran = home.base + "/ran", path = home.config + c.where;
-    Values values = SettingsFor(server.Port());
-    values.insert(values.end(), {{"AuthMethod", "2"}, {"AuthUser", "user"}, {c.secret, "secret"}});
-    if (c.secret == std::string("AuthPasswordCommand")) values.back().second = "touch " + ran;
-    home.WriteFile(home.SmtpKeyFile(), SmtpSettings(values));
-    ASSERT_EQ(c.mode != 0 ? chmod(path.c_str(), c.mode) : chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(Outcome(RunMailer(home, {"Backup done"})),
-              "1|e-mailer: " + path + ": " + c.reason +
-                  "; settings that hold AuthPassword, AuthPasswordCommand or OAuthClientID must "
-                  "be writable by their owner alone, so they are not used\ne-mailer: Failed to "
-                  "connect to SMTP server\n\n");
-    EXPECT_FALSE(std::filesystem::exists(ran));
-  }
+  TempConfigHome home;
+  const std::string open =
+      LinkSettings(home, LoginSettingsFor(server.Port(), "AuthPassword", "secret"), 0777);
+  const std::string outcome = Outcome(RunMailer(home, {"Backup done"}));
+  EXPECT_EQ(outcome.rfind("1|", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find(open + ": the folder is writable by all users" + refusal),
+            std::string::npos)
+      << outcome;
   EXPECT_TRUE(server.Transcript().empty());
-  // A settings file that is a link is as safe as the folders above its target: one that
-  // all may write is named; a sticky one (as /tmp, above the target here) is not.
-  for (unsigned mode : {0777u, 01777u}) {
-    TempConfigHome home;
-    Values values = SettingsFor(server.Port());
-    values.insert(values.end(), {{"AuthMethod", "2"}, {"AuthUser", "user"}, {"AuthPassword", "x"}});
-    const std::string open = home.base + "/open", target = open + "/SMTP.reg";
-    std::filesystem::create_directory(open);
-    home.WriteFile(target, SmtpSettings(values));
-    ASSERT_EQ(chmod(target.c_str(), 0600) | chmod(open.c_str(), mode), 0);
-    std::filesystem::create_directories(std::filesystem::path(home.SmtpKeyFile()).parent_path());
-    std::filesystem::create_symlink(target, home.SmtpKeyFile());
-    const std::string outcome = Outcome(RunMailer(home, {"Backup done"}));
-    EXPECT_EQ(outcome.find(open + ": the folder is writable by all users; settings") != std::string::npos,
-              mode == 0777u) << outcome;
-  }
-
+}
+
+// A sticky folder (as /tmp, above the target here) is no reason to refuse: the password
+// behind the link logs in.
+TEST(EMailerSettings, LinkIntoAStickyFolderWithAPasswordIsUsed) {
+  SmtpTestServer server({.mechanisms = {"LOGIN"}});
+  TempConfigHome home;
+  LinkSettings(home, LoginSettingsFor(server.Port(), "AuthPassword", "secret"), 01777);
+  EXPECT_EQ(Outcome(RunMailer(home, {"Backup done"})), "0|") << server.Log();
+  EXPECT_EQ(server.Logins(), std::vector<std::string>{"LOGIN user"});
+}
+
+// Without a password or a password command, settings that others can change are used.
+TEST(EMailerSettings, FileWritableByAllWithoutAPasswordIsUsed) {
+  SmtpTestServer server({.mechanisms = {"LOGIN"}});
   TempConfigHome home;
   home.WriteFile(home.SmtpKeyFile(), SmtpSettings(SettingsFor(server.Port())));
   chmod(home.SmtpKeyFile().c_str(), 0666);
   EXPECT_EQ(Outcome(RunMailer(home, {"Backup done"})), "0|");
+  EXPECT_EQ(server.Messages().size(), 1u) << server.Log();
 }
 
 // A user name written by hand with one backslash reads as written; \\ and \" stay
